The Shotcut project test renders one project, and that project moves many controls off their defaults. Nothing checks the project a user gets by adding the effect and changing nothing, although that is the first thing most users render. We want a check that such a project, rendered through melt, gives the same frames as the command run without any settings, and it should be skipped where melt is not installed.

The only test on ShotcutProjectTest builds a settings list, writes the project, runs melt and compares the frames with the command's. That list ends with Label Content at Timecode and Text Size at 3, so the defaults of those two controls, Random Hex and 2, never go through this project format. The steps from writing shotcut.mlt to reading melt.rgba also sit inside the test body, so a second project could only be rendered by copying them. Both renders already take the list as an argument, so an empty list is all that is needed to ask for an untouched effect.

The defaults deserve their own comparison because they pass through a conversion that the command does not need. The project holds each slider as a fraction of its range, probably printed with six significant digits, and the module lays it back onto the range, to the nearest thousandth for a float slider and to the nearest whole number for an integer one. The command with no settings simply keeps the registered default. Text Size is the sensitive case, since label scale drops fractions: a value that came back slightly under 2 would draw the labels at scale 1.

With the present settings, Text Size 3 on the range 1 to 20 is 2/19, which prints as 0.105263. It reads back as about 2.999997 and rounds to 3. With an empty list the default 2 is 1/19, printed as 0.0526316, which reads back as about 2.0000004 and rounds to 2. Target Size, whose default is 60 on 5 to 300, becomes 0.186441 and returns as about 60.0001, which rounds to 60. The frames should therefore match byte for byte with an empty list as well. Today no test asks that question of this project format.

I move the project writing and the melt run into a RenderWithMelt member of the fixture, with the same arguments and the same file names, and let both tests call it. Copying the body into a second test would be shorter to write, but then the melt arguments would live in two places, and real_time=-1 matters: tracking carries objects from frame to frame, so a dropped frame would change the later ones. I keep the helper in this fixture because it depends on this fixture's Project. The existing test keeps its settings and its comparison. The one difference is that both renders are now arguments of the same call, so either may run first. That is harmless, because they write to different files.

The new test should pin that the frames agree when the settings list is empty. ExpectSameFrames also fails when the overlay draws nothing, so an effect that never loads cannot pass quietly; lines, markers and labels are all on by default. The test does not prove that the panel's own QML holds the same defaults, because the project is generated by the fixture, probably from the control table. The comment on the test therefore speaks only of the stored defaults. It also needs the same skip as its neighbour when MELT_COMMAND is empty.

@@ -437,6 +437,17 @@
         return xml;
     }
 
+    // Every frame of the project, rendered by melt with one thread that
+    // drops no frame: frames in order, as the tracking needs.
+    std::vector<RgbaFrame> RenderWithMelt(const std::string& pngs, const std::vector<Setting>& settings) {
+        const std::string project = dir / "shotcut.mlt";
+        fixtures::WriteTextFile(project, Project(pngs, settings));
+        const std::string raw = dir / "melt.rgba";
+        Run({MELT_COMMAND, "-silent", project, "-consumer", "avformat:" + raw, "f=rawvideo", "vcodec=rawvideo",
+             "pix_fmt=rgba", "real_time=-1"});
+        return Split(raw);
+    }
+
     static std::string ShownColour(PF_Pixel p) {
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", p.red, p.green, p.blue);
@@ -468,12 +479,16 @@
         {"Label Content", "Timecode"}, {"Text Size", "3"},
     };
     const std::string pngs = WritePngs();
-    const std::string project = dir / "shotcut.mlt";
-    fixtures::WriteTextFile(project, Project(pngs, settings));
-    const std::string raw = dir / "melt.rgba";
-    Run({MELT_COMMAND, "-silent", project, "-consumer", "avformat:" + raw, "f=rawvideo", "vcodec=rawvideo",
-         "pix_fmt=rgba", "real_time=-1"});
-    ExpectSameFrames(Split(raw), RenderWithCommand(pngs, settings));
+    ExpectSameFrames(RenderWithMelt(pngs, settings), RenderWithCommand(pngs, settings));
+}
+
+// An effect added and left alone: each default, stored as a fraction of its
+// control's range in a few digits, must come back as the default the command
+// starts from (a Text Size just under 2 would draw the labels at 1).
+TEST_F(ShotcutProjectTest, MeltRendersTheStoredDefaultsAsTheCommandDoes) {
+    if (!*MELT_COMMAND) GTEST_SKIP() << "melt is not installed";
+    const std::string pngs = WritePngs();
+    ExpectSameFrames(RenderWithMelt(pngs, {}), RenderWithCommand(pngs, {}));
 }
 
 // ---- GStreamer ----
